INIPath in registry.ini works reliably only as an absolute folder or MULTIPLE. A relative folder such as `config` is looked up from whatever directory the server process was started in, so the same installation can find trip.ini or lose it depending on how it is launched, and it cannot be moved without rewriting INIPath.

A relative INIPath should mean a folder under ROOT, for text settings and whole-number settings alike. Absolute folders, MULTIPLE and an empty INIPath keep their present meaning. Whole-number settings should also end INIPath at its first NUL character, as text settings already do.

The location of trip.ini is worked out in two places today. `tripIniFile` does it for a request, and `wholeNumberOption` does it again for callers that hold only an `Installation`. Both read INIPath from ROOT/registry.ini, replace the word MULTIPLE with a web folder, append a `/` when the text does not already end in one, and add `trip.ini`. Neither of them asks whether the folder is absolute.

That gap is the cause of the problem. Suppose ROOT is `/srv/plx`, INIPath is `config`, and the process starts in `/`. `tripIniFile` returns `config/trip.ini`, which the operating system resolves to `/config/trip.ini`. If the same server is started from `/srv/plx`, the same text happens to reach `/srv/plx/config/trip.ini`. The setting has not changed, but the file it names has.

registry.ini itself does not have this weakness, because its name is built as `installation.root / "registry.ini"`. A relative folder written inside a file that lives in ROOT most naturally means a folder beside that file. Resolving against ROOT therefore gives the value one stable meaning, and an installation can be copied or moved as a whole without touching INIPath.

The consequences differ by caller. `wholeNumberOption` returns `nullopt` when the lookup finds nothing, so a lost trip.ini looks the same as an option nobody has set. `main.cpp` takes the log's size limit through `logMaxBytesSetting`, and the notification mail code also reads whole-number options. In those places a wrong folder probably goes unnoticed and a default applies. The site settings come through the text getters, where a miss probably produces an error text instead.

I could add an `is_relative` test to each of the two functions, but then the rule would exist twice and the copies could drift apart. They already differ in one detail: `RegistryGetKeyValue` ends a value at its first NUL character, while `wholeNumberOption` uses the INIPath text uncut. I prefer to state the folder rule once and let both functions supply only what really differs between them, which is the web folder used for MULTIPLE.

`RegistryGetKeyValue` takes a `Ravadid`, and `wholeNumberOption` has none, so it cannot simply call that function. The body only needs `app.installation().root`, however. I move the body into `registryValue`, which takes the `Installation`, and `RegistryGetKeyValue` passes `app.installation()` to it. Its signature stays, and so do its section name, its empty result for a missing value and its cut at the NUL character.

`tripIniFolder` then holds the three forms of INIPath. The MULTIPLE test comes first and still goes through `vb::UCase`, so any letter case of the word keeps working. It returns `webFolder` exactly as the caller gave it. I do not resolve that folder against ROOT, because it comes from the worker or from the site text and not from registry.ini. If the site folder is itself relative, putting ROOT in front of it would break a setup that works today.

An empty INIPath needs care. `std::filesystem::path("").is_relative()` is true, so a careless version would turn a missing INIPath into ROOT and start reading ROOT/trip.ini. That might be a reasonable default, but it is a different decision, and it would make settings appear where a lookup fails today. I return empty text before the relative test, so the separator step still produces `/trip.ini`, which is what both functions build for that case now.

For other values I convert the text to a `std::filesystem::path` and join it to `installation.root` only when it is relative. With ROOT `/srv/plx`, `config` becomes `/srv/plx/config`, and the full name is `/srv/plx/config/trip.ini`. The value `config/` keeps its trailing separator through the join, so no second one is added. An absolute value such as `/etc/plx` skips the join and gives `/etc/plx/trip.ini`, the same text as under the present lines.

I do not normalise the result. `lexically_normal` removes `..` by text alone, which can name a different folder when a component is a symbolic link. `../shared` therefore becomes `/srv/plx/../shared/trip.ini`, and the operating system resolves it. If ROOT was itself given as a relative path, the result still depends on the working directory, but so does registry.ini, and the two files at least stay together.

One spelling is ambiguous: a folder under ROOT that is really called `multiple`. The bare word has to remain the keyword, since existing installations rely on it. Such a folder can be written `./multiple`, which fails the keyword comparison and is joined to ROOT like any other relative folder. I say so in the comment, because an administrator would not guess it from the failure.

Two differences can be noticed. An installation that has a relative INIPath and is started outside ROOT now reads trip.ini under ROOT, and not under the starting directory; that is the purpose of the change. Whole-number options now also end INIPath at its first NUL character. Until now the uncut text, NUL included, went into the file name, which probably never opened the intended trip.ini, so I do not expect anyone to depend on it.

A few comments have to follow the code. The opening comment says that `RegistryGetKeyValue` finds the folder of trip.ini, which is no longer how it happens, so it should describe the forms of INIPath instead. The remark about several installations on one server moves to the shared rule, next to the MULTIPLE test. `wholeNumberOption` keeps its explanation of why it passes the site text. I also include `<filesystem>` directly, since the file now names `std::filesystem::path` itself.

Tests should write INIPath as a relative folder, put trip.ini in that folder under the test's ROOT, and keep the working directory elsewhere. They should then read one key with `GetTripOption` and one with `wholeNumberOption`, because the point is that both reach the same file. Further cases should pin an absolute folder, MULTIPLE in mixed case, `./multiple`, and a trailing separator. A last case should put a trip.ini directly in ROOT, leave INIPath out, and check that its values are not picked up.

@@ -1,6 +1,8 @@
 /*
- * Reads single settings from INI files and writes log lines. RegistryGetKeyValue finds trip.ini's
- * folder in ROOT/registry.ini, and readPrivateProfileString copies a value into a bounded buffer.
+ * Reads single settings from INI files and writes log lines. RegistryGetKeyValue reads one value
+ * of ROOT/registry.ini. Its INIPath names trip.ini's folder: an absolute folder, a folder relative
+ * to ROOT, or MULTIPLE for the web folder; tripIniPath applies that rule for every reader of
+ * trip.ini here. readPrivateProfileString copies a value into a bounded buffer.
  * INIGetSettingString wraps that read with debug log lines and turns a missing value into the
  * request error text, and GetTripOption and the per-setting getters build on it. tripOptionOr and
  * wholeNumberOption read the same file with no log lines and no error text. SetTripPaths sets the
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include "frame/application.h"
@@ -44,6 +47,45 @@
 std::optional<std::string> iniLookup(const std::string& file, std::string_view section,
                                      std::string_view key) {
   return iniFiles().lookup(file, section, key);
+}
+
+// A text value of ROOT/registry.ini, from the section named by rootKey, a backslash and keyPath;
+// empty text when the file, section or value is missing.
+std::string registryValue(const Installation& installation, std::string_view rootKey,
+                          std::string_view keyPath, std::string_view valueName) {
+  std::string section(rootKey);
+  section.append("\\").append(keyPath);
+  auto value = iniLookup((installation.root / "registry.ini").string(), section, valueName);
+  if (!value) return {};
+  // A text value ends at its first NUL character.
+  return value->substr(0, value->find('\0'));
+}
+
+// The folder that registry.ini's INIPath names, in one of three forms:
+//   MULTIPLE, in any letter case: webFolder, exactly as the caller gives it;
+//   an absolute folder: that folder;
+//   a relative folder: that folder under ROOT, so "config" is ROOT/config wherever the server
+//   was started.
+// A folder under ROOT that is really called "multiple" has to be written "./multiple".
+std::string tripIniFolder(const Installation& installation, const std::string& webFolder) {
+  std::string iniPath = registryValue(installation, "HKEY_LOCAL_MACHINE", kRegistryKey, "INIPath");
+  // Several installations on one server each keep trip.ini in their own web folder.
+  if (vb::UCase(iniPath) == "MULTIPLE") return webFolder;
+  // A missing or empty INIPath names no folder. It stops here because an empty path counts as
+  // relative, which would silently turn it into ROOT.
+  if (iniPath.empty()) return {};
+  std::filesystem::path folder(iniPath);
+  // Not normalized: removing ".." by text alone goes wrong behind a symbolic link.
+  if (folder.is_relative()) folder = installation.root / folder;
+  return folder.string();
+}
+
+// The path of trip.ini; webFolder is the folder that MULTIPLE stands for.
+std::string tripIniPath(const Installation& installation, const std::string& webFolder) {
+  std::string folder = tripIniFolder(installation, webFolder);
+  // Adds the separator when it is missing, so "/srv/site" becomes "/srv/site/trip.ini".
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + "trip.ini";
 }
 
 // Lines of one INI read, appended to the debug log together in one write when the read ends
@@ -70,12 +112,7 @@
 
 std::string RegistryGetKeyValue(const Ravadid& app, std::string_view rootKey,
                                 std::string_view keyPath, std::string_view valueName) {
-  std::string section(rootKey);
-  section.append("\\").append(keyPath);
-  auto value = iniLookup((app.installation().root / "registry.ini").string(), section, valueName);
-  if (!value) return {};
-  // A text value ends at its first NUL character.
-  return value->substr(0, value->find('\0'));
+  return registryValue(app.installation(), rootKey, keyPath, valueName);
 }
 
 std::size_t readPrivateProfileString(std::string_view section, std::string_view key,
@@ -134,15 +171,9 @@
 
 namespace {
 
+// trip.ini as a request finds it: for MULTIPLE, in the worker's application folder.
 std::string tripIniFile(Ravadid& app) {
-  // registry.ini's INIPath names the folder of trip.ini, compared case-insensitively with
-  // MULTIPLE.
-  std::string folder = RegistryGetKeyValue(app, "HKEY_LOCAL_MACHINE", kRegistryKey, "INIPath");
-  // Several installations on one server each keep trip.ini in their own web folder.
-  if (vb::UCase(folder) == "MULTIPLE") folder = app.worker().applicationFolder;
-  // Adds the separator when it is missing, so "/srv/site" becomes "/srv/site/trip.ini".
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder + "trip.ini";
+  return tripIniPath(app.installation(), app.worker().applicationFolder);
 }
 
 }  // namespace
@@ -243,14 +274,9 @@
 
 std::optional<std::uint64_t> wholeNumberOption(const Installation& installation,
                                                std::string_view key) {
-  auto folder = iniLookup((installation.root / "registry.ini").string(),
-                          "HKEY_LOCAL_MACHINE\\" + std::string(kRegistryKey), "INIPath");
-  std::string path = folder ? *folder : std::string();
   // Takes the Installation rather than a request, so for MULTIPLE it uses the installation's site
   // text instead of the worker's application folder.
-  if (vb::UCase(path) == "MULTIPLE") path = installation.siteText();
-  if (path.empty() || path.back() != '/') path += '/';
-  auto value = iniLookup(path + "trip.ini", kOptionsSection, key);
+  auto value = iniLookup(tripIniPath(installation, installation.siteText()), kOptionsSection, key);
   if (!value || value->empty()) return std::nullopt;
   std::uint64_t number = 0;
   // from_chars must consume the whole text: "12kb", " 12", "-5" and values beyond the uint64 range
